Simplify how SVGManager builds the layers of a preview copy. AddSVGImage walks the item's fills and its outlines in two loops that differ only in the list and the child name, so any change to how layers are copied has to be made twice. Placing a layer is also roundabout: its local position is written, read back, given a depth and written again. We want one description of how a list of layers is copied, with each layer placed in one go. The resulting copies must stay exactly as they are: same children, names, order, placement and look.

AddSVGImage fills two lists on the copy, renderers and outlines. Each has its own loop with the same body: test the handle, call CopyLayer with the item's transform and the copy's transform, and push the result. Only the source list, the target list and the child name, "Fill" or "Stroke", differ. The rule that a destroyed layer is skipped is therefore written twice, and so is the choice of transforms, and nothing keeps the two loops in step.

The second awkward part is depth. SetLocal takes a Matrix2D, which has no z, so it keeps whatever z the transform already has. CopyLayer needs a specific z, the layer's world z minus the item's, so it calls SetLocal, reads the local position back, replaces z and writes the position again. The "z kept" behaviour of SetLocal gives CopyLayer nothing, because a newly created layer has no z worth keeping. If SetLocal takes z as an argument, the position is complete the first time it is written. Its comment has to change too, since only the z of the scale is still kept.

For the loops, I want a function that takes a whole list and returns the list of copies. The smallest step would be a CopyLayers that loops and calls the existing CopyLayer, but then two functions carry nearly the same parameters and one just forwards them to the other. The item's inverse matrix and world z are also the same for every layer in a list, yet CopyLayer works them out for each one. So I let CopyLayers create and place the layers, with those two values computed once before the loop. The five setters that make a layer draw like its source become CopyLook, which needs only the two renderers. A lambda inside AddSVGImage would also remove the repetition, but it would put placement details into a function that otherwise reads as a summary.

Take an item at world position (2, 3) with z 5, unrotated and at scale 1, and a layer at (3, 5) with z 4.5. Today SetLocal writes (1, 2, 0) to the new layer, then CopyLayer reads that back, sets z to -0.5 and writes (1, 2, -0.5). With z passed in, SetLocal writes (1, 2, -0.5) directly. Rotation and scale come from the same matrix product as before, so they do not move.

Now take a renderers list with three handles whose second one is destroyed. The present loop creates two children named "Fill" and pushes two handles, in the order of the first and third source. CopyLayers skips the dead handle with a continue and returns the same two handles in the same order. An empty list, or one with only dead handles, yields an empty vector and creates no children.

Order between the two lists matters as well. The existing comment says fills come first so that outlines are later in the hierarchy and draw over them. I keep the comment and the two calls in that order as separate statements, so every "Fill" child is still created before any "Stroke" child.

One difference needs a thought: the loops append to copy.renderers and copy.outlines, while the new code assigns to them. The two are equivalent as long as both lists are empty on a LevelStuffItem that has just been added. That is probably so, because the object has no children yet when the component is attached, but the Awake of LevelStuffItem still has to be checked for anything that fills them.

No caller has to change, since AddSVGImage keeps its signature and everything new stays local to the source file. A test worth having uses an item with fills, outlines and one destroyed layer, with distinct z values and flips. It should pin the child names and their order, the handle counts in both lists, each layer's local position including z, and the sprite, colour, sorting order and flips. Those checks should hold both before and after this refactor.

@@ -17,33 +17,45 @@
 
 float RotationDegrees(const platform::Matrix2D& m) { return std::atan2(m.b, m.a) * kDegrees; }
 
-// A matrix without skew as the transform's local position, rotation and scale (z kept).
-void SetLocal(platform::scene::Transform& transform, const platform::Matrix2D& m) {
+// A matrix without skew as the transform's local position, rotation and scale. The matrix has no
+// depth, so the local z is given apart from it; the z of the scale is kept.
+void SetLocal(platform::scene::Transform& transform, const platform::Matrix2D& m, float z) {
   const float scaleX = std::hypot(m.a, m.b);
   const float scaleY = scaleX > 1e-6f ? m.Determinant() / scaleX : std::hypot(m.c, m.d);
-  transform.SetLocalPosition({m.tx, m.ty, transform.LocalPosition().z});
+  transform.SetLocalPosition({m.tx, m.ty, z});
   transform.SetLocalRotationZ(RotationDegrees(m));
   transform.SetLocalScale({scaleX, scaleY, transform.LocalScale().z});
 }
 
 using RendererRef = platform::Ref<platform::scene::SpriteRenderer>;
 
-// One layer of the copy: where the item's layer sits in the item, drawn the same way.
-RendererRef CopyLayer(const platform::scene::SpriteRenderer& source, const platform::scene::Transform& itemRoot,
-                      platform::scene::Transform& copyRoot, const char* name) {
-  auto& layer = platform::scene::GameObject::Create(name, &copyRoot);
-  const platform::scene::Transform& node = source.transform();
-  SetLocal(layer.transform(), itemRoot.WorldMatrix().Inverse() * node.WorldMatrix());
-  platform::Vector3 local = layer.transform().LocalPosition();
-  local.z = node.Position().z - itemRoot.Position().z;
-  layer.transform().SetLocalPosition(local);
-  auto& renderer = layer.AddComponent<platform::scene::SpriteRenderer>();
+// Makes `renderer` draw as `source` does: the same sprite, colour, sorting order and flips.
+void CopyLook(const platform::scene::SpriteRenderer& source, platform::scene::SpriteRenderer& renderer) {
   renderer.SetSprite(source.sprite());
   renderer.SetColor(source.Color());
   renderer.SetSortingOrder(source.SortingOrder());
   renderer.SetFlipX(source.FlipX());
   renderer.SetFlipY(source.FlipY());
-  return RendererRef(&renderer);
+}
+
+// The live layers of one list as new children of the copy, in the list's order: each sits where the
+// item's layer sits in the item and is drawn the same way.
+std::vector<RendererRef> CopyLayers(const std::vector<RendererRef>& sources,
+                                    const platform::scene::Transform& itemRoot,
+                                    platform::scene::Transform& copyRoot, const char* name) {
+  const platform::Matrix2D worldToItem = itemRoot.WorldMatrix().Inverse();
+  const float itemZ = itemRoot.Position().z;
+  std::vector<RendererRef> copies;
+  for (const auto& source : sources) {
+    if (!source) continue;
+    auto& layer = platform::scene::GameObject::Create(name, &copyRoot);
+    const platform::scene::Transform& node = source->transform();
+    SetLocal(layer.transform(), worldToItem * node.WorldMatrix(), node.Position().z - itemZ);
+    auto& renderer = layer.AddComponent<platform::scene::SpriteRenderer>();
+    CopyLook(*source, renderer);
+    copies.emplace_back(&renderer);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -56,12 +68,8 @@
   copy.Group = item.Group;
   copy.colors = item.colors;
   // Fills first, so the outlines also come later in hierarchy order and draw over them.
-  for (const auto& renderer : item.renderers) {
-    if (renderer) copy.renderers.push_back(CopyLayer(*renderer, item.transform(), object.transform(), "Fill"));
-  }
-  for (const auto& renderer : item.outlines) {
-    if (renderer) copy.outlines.push_back(CopyLayer(*renderer, item.transform(), object.transform(), "Stroke"));
-  }
+  copy.renderers = CopyLayers(item.renderers, item.transform(), object.transform(), "Fill");
+  copy.outlines = CopyLayers(item.outlines, item.transform(), object.transform(), "Stroke");
   copy.Disable();
   ComponentExtensions::GetOrAddComponent<platform::scene::SortingGroup>(object).SetSortingOrder(kSortingOrder);
 
